A fragment with blend factors Zero and One has its colour writes switched off even when its blend operation is not Add or its separate alpha blending changes the alpha channel, so its output is lost. Make that shortcut only where blending with Add leaves both colour and alpha unchanged.

At the end of OnFragment, a blended fragment with srcBlend D3DBLEND_ZERO and destBlend D3DBLEND_ONE gets colourWriteMask 0 and alphaBlend 0, if the device reports D3DPMISCCAPS_COLORWRITEENABLE. The comment justifies this with source * 0 + target * 1, which assumes Add, but the condition reads neither blendOp nor separateAlphaBlend. The arithmetic therefore holds only for fragments that keep the default operation and blend alpha with the same factors as colour.

Two inputs show the failure on a capable device. AlphaBlend="1" SrcBlend="Zero" DestBlend="One" SeperateAlphaBlend="1" keeps the default alpha factors, source One and destination Zero, so it should leave the colour alone and store the source alpha. Today the mask becomes 0 and the alpha is never written; with the new condition the mask stays 15 and alphaBlend stays 1. With the same colour factors and a subtracting operation, a target value of 0.5 should become 0 - 0.5, clamped to 0. Today it stays 0.5, whereas the new condition lets the blending run.

I put the test of one factor pair and its operation into a small helper, and apply it to the alpha fields as well when separateAlphaBlend is set. Refusing the shortcut for every fragment with separate alpha would be simpler, but it would give up the saving when the alpha fields are also Zero, One and Add. Clearing only the colour bits of the mask is another option, but blending would have to stay on for the alpha channel, so little would be gained. Reverse subtraction with these factors also leaves the target unchanged; it now keeps its blending, which costs some speed but gives the same picture. The value 1 for Add matches the default of blendOp in ShaderFragment.

A test should pin down that plain Zero and One with Add still gives mask 0 and alphaBlend 0, and that separate alpha with its default factors keeps 15 and 1. It should also cover separate alpha with Zero, One and Add, which still takes the shortcut, and a non-Add operation in either set of fields, which does not. The check has to stay after the loop, because it now depends on more attributes and these may come in any order.

@@ -37,6 +37,15 @@
     }
     const char16_t digit = attribute.back();
     return digit >= u'0' && digit <= u'3' ? digit - u'0' : -1;
+}
+
+// The number of the blend operation Add, the default of a new fragment.
+constexpr std::uint32_t ADD_OPERATION = 1;
+
+// True when blending gives source * 0 + target * 1. The other operations do not count: some of them
+// change the target even with these factors.
+bool KeepsTarget(std::uint32_t srcFactor, std::uint32_t destFactor, std::uint32_t operation) {
+    return srcFactor == D3DBLEND_ZERO && destFactor == D3DBLEND_ONE && operation == ADD_OPERATION;
 }
 
 } // namespace
@@ -310,12 +319,17 @@
     }
     // Without a device the capabilities count as 0, so the replacement below is not made.
     const DWORD miscCaps = device != nullptr ? device->caps.PrimitiveMiscCaps : 0;
-    // With Add, these factors give source * 0 + target * 1, which leaves the colour as it was.
-    // Switching off colour writes has the same result without blending, while depth and stencil
-    // are still written. The test waits until after the loop because the three attributes may come
-    // in any order, and it needs a device that supports the colour write mask.
-    if (fragment.alphaBlend != 0 && fragment.srcBlend == D3DBLEND_ZERO &&
-        fragment.destBlend == D3DBLEND_ONE && (miscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0) {
+    // Separate alpha blending has its own factors and operation, which must keep the alpha too.
+    const bool keepsAlpha =
+        fragment.separateAlphaBlend == 0 ||
+        KeepsTarget(fragment.srcBlendAlpha, fragment.destBlendAlpha, fragment.blendOpAlpha);
+    // When blending leaves colour and alpha as they were, switching off colour writes has the same
+    // result without blending, while depth and stencil are still written. The test waits until
+    // after the loop because the attributes may come in any order, and it needs a device that
+    // supports the colour write mask.
+    if (fragment.alphaBlend != 0 && keepsAlpha &&
+        KeepsTarget(fragment.srcBlend, fragment.destBlend, fragment.blendOp) &&
+        (miscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0) {
         fragment.colourWriteMask = 0;
         fragment.alphaBlend = 0;
     }
